When an application has several windows open, a capture can return text selected in a window the user is not working in. The search takes the first focused element it meets across all windows of the process, so a background window that still reports a focused element can win over the active one. The selection should come from the active window's focused element when there is one. If no window is reported active, or the active one has no focused element, the other windows should still be searched. The existing time and element limits must keep covering the whole search.

The present search in `AtspiSelection::selectedText` collects the children of every application connection that belongs to the process and puts them all into one queue, `pending`. It then goes breadth first, asks each element for its state, and returns the selection of the first element that has the `stateFocused` bit. Nothing in that loop knows which window an element came from, so the winner is decided by depth in the tree and by the order in which the windows are listed.

That is sound only if a process exposes one focused element at a time. The accessibility tree does not promise this. A toolkit can remember a focus widget for each window and probably keeps reporting it as focused after the window goes to the background. The state that tells the windows apart is the active state, which is bit 1 of the AT-SPI state set and belongs to the window rather than to the text field. The present code tests only bits 12 and 25, so it ignores this information.

Take a process with two shown windows. Window A is in the background and has a focused text field directly below it with "old" selected. Window B is active, and its focused text field with "new" selected sits inside a panel. The queue starts as A, B. Neither window is focused, so their children are appended, and the next element dequeued is A's text field. The search ends there and gives "old", although the user is typing in B. If both fields were at the same depth, A would still win, because it is listed first.

Merely putting B at the front of the queue does not cure this. With the order B, A, the walk expands B to its panel and A to its text field, then expands the panel, and then reaches A's field before B's. A breadth-first walk over a shared queue always favours the shallower field. The active windows therefore need a walk of their own that finishes before the other windows are looked at. I move the loop into a `focusedElement` member of `Caller`, which already holds the budget, and run it once for the active windows and once more for the rest if the first walk finds nothing.

With that arrangement, A goes into `otherWindows` and B into `activeWindows`. The first walk visits B, its panel and then its text field, and the result is "new". Window A's field is never asked for its selection. If neither window reports the active bit, both land in `otherWindows` in their listed order, the first walk has no roots, and the second walk gives "old" exactly as the single queue does now.

I keep that fallback deliberately. Searching only active windows would be stricter, but some applications probably never set the active bit, and the source application may have lost activation by the time its selection is read. Those cases give text today and should go on doing so. The same fallback applies when an active window contains no focused element at all. However, once a focused element is found, it is final even without a selection, as it is at present. If B's field is focused but has nothing selected, the answer is nothing, not A's stale text.

The limits need care, because two walks could easily double them. `visited` is passed by reference and continues from the first walk into the second, so `maxElements` still bounds both together. Both walks check the same `m_budget` against `searchBudgetMs`, which means that a first walk that uses up the time leaves the second one ending before it visits anything. The price is that a very large active window without a focused element can consume the allowance before the others get a turn, and I accept that because the active window is the better place to spend it.

Ranking the windows costs one more `GetState` call for each window, since the walk asks again when it dequeues it. Carrying the known state along in the queue would save those calls but complicate the element type for little benefit. The common case is a single window, where the ranking cannot change the result, so I skip the question when `windows.size()` is 1. A window that does not answer gets a state of 0, counts as not active, and is left for the second walk.

The declaration of `selectedText` and its callers need no change: the reader still replies with an optional string before it returns. The opening comment does need to mention the order of the windows, and the remark about everything going through one queue has to go, because it would no longer be true.

A test should pin down the two-window case with the background field shallower than the active one, since mere reordering would fail it. Further cases should cover an active focused field without a selection, which gives nothing, two windows with no active bit, which keep the present listed order, and an active window with no focused element, where the other window's selection is still found. A single window without the active bit should also go on giving its selection.

@@ -3,8 +3,9 @@
  * AT-SPI calls on the calling thread. readSelectedText starts a 150 ms clock, gets or rebuilds the
  * cached accessibility-bus connection, and hands both to a Caller that trims each call's timeout
  * to what is left. The search lists the registry's applications, keeps those whose connection
- * belongs to the source's process, then goes breadth first through shown elements to the first
- * focused one and returns its first selection.
+ * belongs to the source's process, then goes breadth first through shown elements, those of the
+ * active windows before those of the others, to the first focused one and returns its first
+ * selection.
  */
 #include "platform/qt/AtspiSelection.h"
 
@@ -17,6 +18,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,7 @@
 constexpr int maxElements = 2000;
 
 // Bits of the state set.
+constexpr int stateActive = 1;
 constexpr int stateFocused = 12;
 constexpr int stateShowing = 25;
 
@@ -123,6 +126,32 @@
         if (selected.isEmpty())
             return std::nullopt;
         return selected.first().toString();
+    }
+
+    // Whether the window says it is the active one; a window that does not answer is not.
+    bool isActive(const Element &window)
+    {
+        return state(window) & (quint64(1) << stateActive);
+    }
+
+    // Breadth first from `roots` through what is on screen, to the first element with the
+    // keyboard focus. `visited` goes on counting from one walk to the next, so that all walks
+    // of a search share the 2000-element cap.
+    std::optional<Element> focusedElement(const QList<Element> &roots, int &visited)
+    {
+        QQueue<Element> pending;
+        pending.append(roots);
+        for (; !pending.isEmpty() && visited < maxElements && m_budget.elapsed() < searchBudgetMs; ++visited) {
+            const Element element = pending.dequeue();
+            const quint64 states = state(element);
+            if (states & (quint64(1) << stateFocused))
+                return element;
+            // Elements not shown are not descended into, which keeps hidden subtrees out of the
+            // cap.
+            if (states & (quint64(1) << stateShowing))
+                pending.append(children(element));
+        }
+        return std::nullopt;
     }
 
 private:
@@ -199,23 +228,27 @@
     Caller caller(*bus, budget);
 
     const Element desktop{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
-    QQueue<Element> pending;
+    QList<Element> windows;
     for (const Element &application : caller.children(desktop)) {
-        // Every application connection of the process is searched, all through one queue.
+        // The windows of every application connection of the process are searched.
         if (caller.processOf(application.service) == processId)
-            pending.append(caller.children(application));
-    }
-    // Breadth first through what is on screen, to the element with the keyboard focus.
-    for (int visited = 0; !pending.isEmpty() && visited < maxElements && budget.elapsed() < searchBudgetMs; ++visited) {
-        const Element element = pending.dequeue();
-        const quint64 state = caller.state(element);
-        // The first focused element ends the search, even when it has no selection to give.
-        if (state & (quint64(1) << stateFocused))
-            return caller.selectedText(element);
-        // Elements not shown are not descended into, which keeps hidden subtrees out of the
-        // 2000-element cap.
-        if (state & (quint64(1) << stateShowing))
-            pending.append(caller.children(element));
-    }
-    return std::nullopt;
-}
+            windows.append(caller.children(application));
+    }
+    // A window in the background may still report a focused element of its own, so the active
+    // windows are searched to the end before the others.
+    QList<Element> activeWindows;
+    QList<Element> otherWindows;
+    for (const Element &window : std::as_const(windows)) {
+        // A lone window is searched either way, which saves asking for its state twice.
+        if (windows.size() > 1 && caller.isActive(window))
+            activeWindows.append(window);
+        else
+            otherWindows.append(window);
+    }
+    int visited = 0;
+    std::optional<Element> focused = caller.focusedElement(activeWindows, visited);
+    if (!focused)
+        focused = caller.focusedElement(otherWindows, visited);
+    // The first focused element ends the search, even when it has no selection to give.
+    return focused ? caller.selectedText(*focused) : std::nullopt;
+}
